When AddSubItems fails partway through a batch, the summary keeps whatever was merged before the failure. The line being merged at that moment has even counted the failing item without its quantity, and a single AddSubItem can leave the same wrong count. Merging the same items again then counts some of them twice. When an item's quantity cannot be read, or a new line cannot get an ID, the summary's lines should stay as they were before the call, so that the call can simply be repeated. Successful calls must give the same lines, totals, locations and order as today.

AddSubItems currently works on the live list. For every item it builds the key, looks for the lowest matching position, and hands the item to MergeSubItem, which changes the found line or appends a new one at once. By the time the third item is read, the first two are already part of the summary. If reading the third item throws, the exception leaves AddSubItems with the list in a state that is neither the old summary nor the new one.

Two calls in this path can throw. GetQuantity is more than a field read, because the sub item rounds the value by the project's rules and probably calculates it first if it is out of date. I expect most calculation errors to be stored on the item instead of thrown, so a throw is rare. The other call is SetOwner: it takes an ID from the project, and it raises an error when the generator is exhausted.

MergeSubItem has a smaller form of the same fault. In the Found branch it calls SetRepeatCount first and only then evaluates Item->GetQuantity() for SetItemQuantity. A throw at that point leaves RepeatCount one too high, while the quantity and the sections lack the item. So a single AddSubItem can also damage a line, and fixing only the batch would leave that case open.

Take a line with count 1, quantity 2 and locations "A;". The batch holds two items that match it: one of quantity 3.5 without a section, and one from section B whose GetQuantity throws. Today the first item takes the line to count 2, quantity 5.5 and "A;无;". The second item raises the count to 3 and then throws, so the line says 3 items but holds the quantity of 2.

Suppose the second item is then corrected to quantity 1 and the same batch is passed again. Today the line ends with count 5, quantity 10 and "A;无;无;B;", where count 3, quantity 6.5 and "A;无;B;" would be right. With the new code the failed call leaves count 1, quantity 2 and "A;", and the second call gives exactly the right figures.

The approach is to separate reading from writing. A small helper, TLineTotals, copies a line's quantity, sections and count, takes items one after another, and writes the three values back at the end. AddSubItems keeps one such helper for each line that the batch touches. No line in the list changes until every item has been taken. MergeSubItem uses the same helper for its single item, so the rule for what an item adds stays in one place.

I considered the opposite approach: merge into the list as today and undo the changes on a failure. That needs a saved copy of each touched line and the removal of appended lines through their delete hooks, all while an exception is in flight. Gathering first needs no undo at all. Evaluating only the quantities in advance would be shorter, but it would not cover SetOwner failing on a later new line.

New lines need the same care. Today each one is created, owned and added inside the loop. In the new code they wait in newLines, and SetOwner is called on all of them after the reading and before the first write. With an empty list, two different items and a generator that has one ID left, today's code keeps the first line and throws on the second. The new code throws at the same item, but the list stays empty.

Items later in a batch must still merge into a line that an earlier item started. The present code achieves this by indexing Count() - 1 after the append. I index the position that the line will get, which is held plus the number of new lines so far, and lineAt resolves such a position to the waiting line. SameLine therefore still confirms every match, and the lowest matching position still wins.

The arithmetic should not change even in the last bit. If I summed the batch separately and added that sum to the line, the additions would be grouped differently and the result could differ slightly. So the totals start from the line's own quantity and add each item in turn, as today. A new line starts from -0.0, because adding any quantity to -0.0 gives that quantity back, including a negative zero.

The order of the result also stays. New lines are appended in the order in which their first items appear, and they take their owners, and so their IDs, in that same order. The totals are written before Add is called, so a new line is complete when it enters the list, as it is today. Null items are still skipped at the top of the loop.

A side benefit concerns the locations. Today every merged item builds the whole section text again by joining the old text and the new entry, so the copying grows quadratically with the number of items on one line. Within a batch the totals append to a string of their own, which can grow in place. That is not the reason for the change, but it suits callers such as the sub-section and the print view, which pass all their rows in one call.

What remains outside the guarantee is running out of memory while the finished lines are being appended. Add should have no other reason to refuse them, since each one is a summary line that already has this list as its owner. Protecting against that case would need the undo that I want to avoid. The comment at the top of the file says that both entry points leave the merging to MergeSubItem, and this has to be corrected.

A test should use an item whose GetQuantity throws, which a subclass can provide because the function is virtual. It should place that item after a matching item and after one that starts a new line, and check that count, quantity, sections and Count() are unchanged after the failure. It should then repeat the batch with a working item and compare the result with a run that never failed. A single AddSubItem needs the same check for RepeatCount. One successful batch that mixes present and new lines should be compared with AddSubItem called item by item.

@@ -1,8 +1,9 @@
 /*
  * Condenses sub-items into summary lines: items that agree in code, name, units, import type and
  * calculation type, regardless of case, share one line that adds up their quantities, counts them
- * and collects their sections. AddSubItem looks for the line by scanning, AddSubItems through a
- * temporary hash index, and both leave the merging to MergeSubItem. The list must be set as a
+ * and collects their sections. AddSubItem looks for the line by scanning and leaves the merging to
+ * MergeSubItem; AddSubItems looks through a temporary hash index and changes the list only after
+ * every item of the batch has been read. The list must be set as a
  * line's owner before the line is inserted, and lines are checked before they are deleted or
  * extracted.
  */
@@ -13,6 +14,10 @@
 #include "unTextUtils.h"
 
 #include <QMultiHash>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,13 +57,58 @@
     return key;
 }
 
+// A line with the texts of Item that counts no item yet.
+std::unique_ptr<TQsSummaryItem> EmptyLine(const TQsSubItem *Item)
+{
+    auto line = std::make_unique<TQsSummaryItem>();
+    line->SetItemUnits(Item->GetUnits());
+    line->SetItemCode(Item->GetItemCode());
+    line->SetItemName(Item->GetItemName());
+    line->SetImpType(Item->GetImpType());
+    line->SetCalcType(Item->GetCalcType());
+    // Adding to -0.0 gives every quantity back as it is, a negative zero included.
+    line->SetItemQuantity(-0.0);
+    line->SetRepeatCount(0);
+    return line;
+}
+
+// The figures of one line while items are merged into it: read from the line, added to item by
+// item and written back at the end, so that a failure in between leaves the line as it was.
+struct TLineTotals
+{
+    explicit TLineTotals(const TQsSummaryItem *Line)
+        : Quantity(Line->ItemQuantity()), Sections(Line->ItemSection()), Count(Line->RepeatCount())
+    {
+    }
+
+    // Items of quantity 2 in section A and 3.5 without a section end as one line with count 2,
+    // quantity 5.5 and locations A;无;.
+    void Take(TQsSubItem *Item)
+    {
+        Quantity += Item->GetQuantity();
+        Sections += LocationText(Item);
+        ++Count;
+    }
+
+    void WriteTo(TQsSummaryItem *Line) const
+    {
+        Line->SetItemQuantity(Quantity);
+        Line->SetItemSection(Sections);
+        Line->SetRepeatCount(Count);
+    }
+
+    double Quantity;
+    QString Sections;
+    int Count;
+};
+
 } // namespace
 
 struct TQsSummaryList::TLineIndex
 {
     // Maps a key to line positions, several if need be, as the list may already hold equal lines.
     // Positions go stale when lines are removed or inserted in between, so the index lives only
-    // for one AddSubItems call.
+    // for one AddSubItems call. Positions past the end stand for lines that call has yet to append.
     QMultiHash<QString, int> Lines;
 };
 
@@ -171,6 +221,15 @@
             index.Lines.insert(LineKey(line->ItemCode(), line->ItemName(), line->ItemUnits(), line->ImpType(),
                                        line->CalcType()),
                                i);
+    // The list stays as it is while the items are read: GetQuantity may calculate, and if it
+    // throws, a batch merged by half would be counted twice by the next try.
+    const int held = Count();
+    std::map<int, TLineTotals> totals;
+    std::vector<std::unique_ptr<TQsSummaryItem>> newLines;
+    // Positions from held on are those the new lines get when they are appended.
+    const auto lineAt = [&](int Position) {
+        return Position < held ? Line(Position) : newLines[size_t(Position - held)].get();
+    };
     for (TQsSubItem *item : Items) {
         if (!item)
             continue;
@@ -179,37 +238,42 @@
         // The first matching line, as FindLine gives it.
         int found = -1;
         for (auto it = index.Lines.constFind(key); it != index.Lines.cend() && it.key() == key; ++it)
-            if ((found < 0 || it.value() < found) && SameLine(Line(it.value()), item))
+            if ((found < 0 || it.value() < found) && SameLine(lineAt(it.value()), item))
                 found = it.value();
-        const int before = Count();
-        MergeSubItem(item, Line(found));
-        // A new line is appended, hence its position Count() - 1. Indexing it at once lets later
-        // items of the same batch merge into it.
-        if (found < 0 && Count() > before)
-            index.Lines.insert(key, Count() - 1);
+        if (found < 0) {
+            // Indexing the new line at once lets later items of the same batch merge into it.
+            found = held + int(newLines.size());
+            newLines.push_back(EmptyLine(item));
+            index.Lines.insert(key, found);
+        }
+        // The totals start from the line's own figures when the batch first meets the line.
+        totals.try_emplace(found, lineAt(found)).first->second.Take(item);
+    }
+    // Setting the owner takes an ID and throws when none is left, so all new lines get their
+    // owner before the first change to the list.
+    for (const auto &line : newLines)
+        line->SetOwner(this);
+    for (const auto &[position, sum] : totals)
+        sum.WriteTo(lineAt(position));
+    for (auto &line : newLines) {
+        Add(line.get());
+        // Given up only after Add has returned, as in MergeSubItem.
+        line.release();
     }
 }
 
 void TQsSummaryList::MergeSubItem(TQsSubItem *Item, TQsSummaryItem *Found)
 {
-    const QString location = LocationText(Item);
     if (Found) {
-        // Items of quantity 2 in section A and 3.5 without a section end as one line with count 2,
-        // quantity 5.5 and locations A;无;.
-        Found->SetRepeatCount(Found->RepeatCount() + 1);
-        Found->SetItemQuantity(Found->ItemQuantity() + Item->GetQuantity());
-        Found->SetItemSection(Found->ItemSection() + location);
+        TLineTotals totals(Found);
+        totals.Take(Item);
+        totals.WriteTo(Found);
         return;
     }
-    auto line = std::make_unique<TQsSummaryItem>();
-    line->SetItemQuantity(Item->GetQuantity());
-    line->SetItemUnits(Item->GetUnits());
-    line->SetItemCode(Item->GetItemCode());
-    line->SetItemName(Item->GetItemName());
-    line->SetImpType(Item->GetImpType());
-    line->SetCalcType(Item->GetCalcType());
-    line->SetItemSection(location);
-    line->SetRepeatCount(1);
+    auto line = EmptyLine(Item);
+    TLineTotals totals(line.get());
+    totals.Take(Item);
+    totals.WriteTo(line.get());
     // Must come before Add, which throws for a line with another owner.
     line->SetOwner(this);
     Add(line.get());
